`XYCPlotterBase::DrawPoints` does everything for a scatter point inside one long loop: it maps the point to pixels, decides whether it is on the plot, records it in the pixel map, clips and draws the connecting line, and draws the marker. The previous point is carried along in four loose variables, so the rules for NaN values, off-plot points and covered markers are hard to follow or change safely. Restructure the routine so that placing, recording and joining points can each be read on their own. The drawing calls, their order and the pixel map contents must stay exactly as they are.

`DrawPoints` walks the series once, and for every point it runs several separate jobs in the same loop body. It computes `px` and `py`, derives `noY` and `off`, looks up and writes a pixel map cell, draws a direct or clipped segment, and finally draws a marker, a tick or a single pixel. Each job is sound, but they all share one scope with about a dozen locals.

The awkward part is the state between iterations. `prevX`, `prevY`, `prevOff` and `prevNoY` together describe one thing, the previous point, yet they are declared, initialised and updated separately. Anyone who adds another property of a point has to remember to carry it over in a fifth variable. The starting values are also misleading: `prevNoY` begins as false, so it is the test `i > 0` that keeps the first point from being joined to a position of -1, -1.

I want a placed point to be one value that holds `px`, `py`, `noY` and `off`. The loop then keeps a single `previous` and copies the current point into it at the end. If its default has `noY` set, it means that there is no point yet, and the rule that a NaN y breaks the line also covers the start of the series. The separate index test is then no longer needed.

Around that value the loop divides into three steps. `PlacePoint` turns data coordinates into a `PlacedPoint`, `RecordPoint` enters it in the map and returns whether its marker is covered, and `JoinPoints` draws the line from the previous point. What remains in `DrawPoints` is the order of the steps and the choice between pixel, tick and marker.

I keep these as free functions in the anonymous namespace instead of making them members. New members would have to be declared in the plotter's header, and nothing outside this routine needs them. The namespace already holds small helpers such as `ClipEnd`, so this fits the file. The marker choice stays in `DrawPoints`, because `DrawMarker` is a protected member that a free function cannot call.

I also considered small classes that hold the device context, the plot rectangle and the pass number. They would shorten the calls, but they would add constructors and reference members for state that lives only as long as one loop. Passing the arguments explicitly is shorter overall and shows what each step depends on.

Batching the segments into one `Polyline` is tempting while I am here, but I leave it out. It would change the sequence of GDI calls, and with it the pixels where segments meet if the pen is dashed. This work is about structure, so each segment remains a `pen.Switch`, a `MoveToEx` and a `LineTo`, in that order.

The placement arithmetic has to stay the same to the last bit. The coordinates are floats that are added to double offsets, so passing them as double parameters gives the same promotion as before. The bounds do not move either: a point is off when `px` is below the left edge or at the right edge, when `py` is above the top, or when `py` reaches bottom minus one. A NaN `py` fails none of those comparisons, so such a point is still not off and can still receive its tick on the top edge.

Take a plot rectangle with left and top at 10, right at 210 and bottom at 110, with scale 1 and offset 0 on both axes. The data point (50, 50) maps to (60, 60), which is inside. The data point (50, 99) maps to (60, 109), and since 109 is not below the last row limit, it is off. The present code therefore clips the segment between them: its far end moves up to 108, `endMoved` becomes true, and the line runs from (60, 108) to (60, 60). With the new functions the first point has `off` false and the second has it true, so `JoinPoints` takes the clipping path, sees that the far end changed, and draws the same line in the same direction.

The second example is three points with lines on, where the middle y is NaN. Today the second iteration skips its segment because `noY` is true, and the third skips it because `prevNoY` is true. In the new version `JoinPoints` returns at once in both cases, because either `to.noY` or `from.noY` is set. The first iteration returns the same way, since the default `previous` has `noY` true. No segment is drawn before or after the change.

In the recording step, the order of reading and writing matters. The cell's old entry must be compared with the current colour and pass, while the cell itself is rewritten even when the marker is covered. `GetPixel` fills a local `PixelMapEntry`, so the comparison can come after `SetPixel` without seeing the new values. Two red points on one cell still give one marker, and the map still names the second point. For red, blue, red, the last red finds blue in the cell and is drawn.

The clip box was built once before the loop, and now `JoinPoints` fills it in when a segment actually needs clipping. That costs four assignments, two of them with a saturating conversion, next to a clip and two GDI calls. I accept this to keep the box beside the only code that uses it. Its left edge is still one pixel inside the plot, and its bottom is still one less than the plot's bottom, which matches the last row rule in `PlacePoint`.

Drawing a direct segment and drawing a clipped one differ only in their end points, so both go through one `DrawLine`. The clipped ends are floats, and widening them to double is exact, so `PixelFromPosition` truncates to the same pixels. The pen is still switched only when a line is really drawn, because a rejected clip returns before that point. A needless switch would not change any pixel, but it would create an extra pen.

Tests should pin the output and not the helpers. A recording device context should show the same call sequence for a direct segment, a segment cut at its far end, one cut at its near end, and a series whose middle y is NaN. Further cases should check the tick for a NaN y, a `py` just below and exactly at bottom minus one, and the map entry after two equal points, including its index with a nonzero `firstIndex`. A series whose first point lies off the plot is worth adding too, since the start of the series now depends on the default `PlacedPoint`.

@@ -20,12 +20,61 @@
 namespace MGraph1 {
 namespace {
 
+// A point of the series in pixels. The initial values mean that there is no point yet: without a y
+// no segment starts from it.
+struct PlacedPoint {
+  double px = 0.0;
+  double py = 0.0;
+  // A NaN y keeps its tick on the top edge, but has no cell and no segment.
+  bool noY = true;
+  bool off = true;
+};
+
+PlacedPoint PlacePoint(const AxisTransform& xt, const AxisTransform& yt, const TRect& plot,
+                       double x, double y) {
+  // The plot's bottom row is kept free, matching the clip box of JoinPoints: with bottom at 110, a
+  // py of 108.9 is inside and 109 is off.
+  const double lastRow = int64_t{plot.bottom} - 1.0;
+  PlacedPoint p;
+  p.px = (x + xt.offset) * xt.scale + plot.left;
+  p.py = (y + yt.offset) * yt.scale + plot.top;
+  p.noY = std::isnan(p.py);
+  // An infinite py fails one of the comparisons, but a NaN py passes them all, so such a point is
+  // not off and can still get its tick.
+  p.off = !std::isfinite(p.px) || p.px < plot.left || p.px >= plot.right || p.py < plot.top ||
+          p.py >= lastRow;
+  return p;
+}
+
 // The draw pass every scatter plotter of the process counts: a marker is covered only by one
 // drawn in the same pass. Only the user-interface thread draws.
 unsigned gPass = 0;
 
 // Counted unsigned because wrapping is defined there, while overflow of a signed counter is not.
 int NextPass() { return static_cast<int>(++gPass); }
+
+// Enters point i in the source's pixel map; true when its marker is covered. A point that is off
+// or has no y is not entered.
+bool RecordPoint(const ScatterDrawContext& c, const PlacedPoint& p, int i, COLORREF colour,
+                 int pass) {
+  if (!c.pixelMap || (c.flags & XYCPlotData::kNoPixelMap) || p.off || p.noY) return false;
+  const int cellX = PixelFromPosition(p.px - c.plotRect.left);
+  const int cellY = PixelFromPosition(p.py - c.plotRect.top);
+  // The index counts within the whole series, not the fetched batch: with firstIndex 100, the
+  // third point is 102.
+  const int index = static_cast<int>(int64_t{i} + c.firstIndex);
+  PixelMapEntry entry;
+  if (!c.pixelMap->GetPixel(cellX, cellY, entry)) {
+    c.pixelMap->AddPixelEntry(cellX, cellY,
+                              PixelMapEntry{-1, c.x[i], c.y[i], index, pass, colour});
+    return false;
+  }
+  // Only the cell's latest entry counts: red, blue, red on one cell draws all three, since the
+  // second red finds blue there. The cell is rewritten even when covered, so the map names the
+  // last point on it.
+  c.pixelMap->SetPixel(cellX, cellY, c.x[i], c.y[i], index, colour, pass);
+  return entry.colour == colour && entry.pass == pass;
+}
 
 // max(2, trunc(dpi × size / 72)): the marker half size in pixels for a size in points.
 int MarkerPixels(HDC dc, int logPixelsIndex, double points) {
@@ -39,6 +88,43 @@
 // direction; NaN stays NaN and the clip refuses it.
 float ClipEnd(double position) {
   return static_cast<float>(std::clamp<double>(position, -kPixelLimit, kPixelLimit));
+}
+
+void DrawLine(HDC dc, ScopedPen& pen, COLORREF colour, double x0, double y0, double x1,
+              double y1) {
+  pen.Switch(colour);
+  MoveToEx(dc, PixelFromPosition(x0), PixelFromPosition(y0), nullptr);
+  LineTo(dc, PixelFromPosition(x1), PixelFromPosition(y1));
+}
+
+// The line from one point to the next, cut where it leaves the plot. A NaN y breaks the line on
+// both sides: of three points with the middle one NaN, neither segment is drawn.
+void JoinPoints(HDC dc, ScopedPen& pen, const TRect& plot, const PlacedPoint& from,
+                const PlacedPoint& to, COLORREF colour) {
+  if (from.noY || to.noY) return;
+  if (!from.off && !to.off) {
+    DrawLine(dc, pen, colour, from.px, from.py, to.px, to.py);
+    return;
+  }
+  struct ClipSegment s;
+  s.x0 = ClipEnd(from.px);
+  s.y0 = ClipEnd(from.py);
+  s.x1 = ClipEnd(to.px);
+  s.y1 = ClipEnd(to.py);
+  s.left = Clamped(int64_t{plot.left} + 1);
+  s.top = plot.top;
+  s.right = plot.right;
+  s.bottom = Clamped(int64_t{plot.bottom} - 1);
+  // Kept before the call because ClipSegment moves the ends in place; comparing afterwards shows
+  // whether the far end was cut.
+  const float endX = s.x1, endY = s.y1;
+  if (!ClipSegment(s)) return;
+  if (s.x1 != endX || s.y1 != endY) {
+    // A cut end lies on the edge: drawn from there so that its pixel is set.
+    DrawLine(dc, pen, colour, s.x1, s.y1, s.x0, s.y0);
+  } else {
+    DrawLine(dc, pen, colour, s.x0, s.y0, s.x1, s.y1);
+  }
 }
 
 template <typename Source>
@@ -160,106 +246,39 @@
   const AxisTransform& xt = *domainPixelTransform;
   const AxisTransform& yt = *rangePixelTransform;
   const TRect& plot = c.plotRect;
-  // The plot's bottom row is kept free, matching the clip box below: with bottom at 110, a py of
-  // 108.9 is inside and 109 is off.
-  const double lastRow = int64_t{plot.bottom} - 1.0;
-  const bool recording = c.pixelMap && !(c.flags & XYCPlotData::kNoPixelMap);
   const int hw = c.markerHalfWidth;
   const int hh = c.markerHalfHeight;
   ScopedPen pen(dc, penStyle, penWidth, RGB(0, 0, 0));
 
-  struct ClipSegment box;
-  box.left = Clamped(int64_t{plot.left} + 1);
-  box.top = plot.top;
-  box.right = plot.right;
-  box.bottom = Clamped(int64_t{plot.bottom} - 1);
-
-  double prevX = -1.0;
-  double prevY = -1.0;
-  bool prevOff = true;
-  bool prevNoY = false;
+  PlacedPoint previous;
   for (int i = 0; i < c.count; ++i) {
     const COLORREF colour = c.colours ? c.colours[int64_t{i} * c.colourStride] : c.colour;
-    const double px = (c.x[i] + xt.offset) * xt.scale + plot.left;
-    const double py = (c.y[i] + yt.offset) * yt.scale + plot.top;
-    // A NaN y keeps its tick on the top edge, but has no cell and no segment.
-    const bool noY = std::isnan(py);
-    // An infinite py fails one of the comparisons, but a NaN py passes them all, so such a point
-    // is not off and can still get its tick.
-    const bool off =
-        !std::isfinite(px) || px < plot.left || px >= plot.right || py < plot.top || py >= lastRow;
-
-    bool covered = false;
-    if (recording && !off && !noY) {
-      const int cellX = PixelFromPosition(px - plot.left);
-      const int cellY = PixelFromPosition(py - plot.top);
-      // The index counts within the whole series, not the fetched batch: with firstIndex 100, the
-      // third point is 102.
-      const int index = static_cast<int>(int64_t{i} + c.firstIndex);
-      PixelMapEntry entry;
-      if (c.pixelMap->GetPixel(cellX, cellY, entry)) {
-        // Only the cell's latest entry counts: red, blue, red on one cell draws all three, since
-        // the second red finds blue there. The cell is rewritten even when covered, so the map
-        // names the last point on it.
-        covered = entry.colour == colour && entry.pass == pass;
-        c.pixelMap->SetPixel(cellX, cellY, c.x[i], c.y[i], index, colour, pass);
-      } else {
-        c.pixelMap->AddPixelEntry(cellX, cellY,
-                                  PixelMapEntry{-1, c.x[i], c.y[i], index, pass, colour});
-      }
-    }
-
-    // A NaN y breaks the line on both sides: of three points with the middle one NaN, neither
-    // segment is drawn.
-    if (c.lines && i > 0 && !noY && !prevNoY) {
-      if (!off && !prevOff) {
-        pen.Switch(colour);
-        MoveToEx(dc, PixelFromPosition(prevX), PixelFromPosition(prevY), nullptr);
-        LineTo(dc, PixelFromPosition(px), PixelFromPosition(py));
-      } else {
-        struct ClipSegment s = box;
-        s.x0 = ClipEnd(prevX);
-        s.y0 = ClipEnd(prevY);
-        s.x1 = ClipEnd(px);
-        s.y1 = ClipEnd(py);
-        // Kept before the call because ClipSegment moves the ends in place; comparing afterwards
-        // shows whether the far end was cut.
-        const float endX = s.x1, endY = s.y1;
-        if (ClipSegment(s)) {
-          pen.Switch(colour);
-          const int x0 = PixelFromPosition(s.x0), y0 = PixelFromPosition(s.y0);
-          const int x1 = PixelFromPosition(s.x1), y1 = PixelFromPosition(s.y1);
-          // A cut end lies on the edge: drawn from there so that its pixel is set.
-          const bool endMoved = s.x1 != endX || s.y1 != endY;
-          MoveToEx(dc, endMoved ? x1 : x0, endMoved ? y1 : y0, nullptr);
-          LineTo(dc, endMoved ? x0 : x1, endMoved ? y0 : y1);
-        }
-      }
-    }
+    const PlacedPoint point = PlacePoint(xt, yt, plot, c.x[i], c.y[i]);
+    const bool covered = RecordPoint(c, point, i, colour, pass);
+    if (c.lines) JoinPoints(dc, pen, plot, previous, point, colour);
 
     // A covered point has already had its line segment above; only its marker or pixel is saved.
-    if (!off && !covered) {
+    if (!point.off && !covered) {
+      const int x = PixelFromPosition(point.px);
+      const int y = PixelFromPosition(point.py);
       if (!c.markers) {
         // A NaN y has no row to set.
-        if (!noY) SetPixel(dc, PixelFromPosition(px), PixelFromPosition(py), colour);
+        if (!point.noY) SetPixel(dc, x, y, colour);
       } else {
         pen.Switch(colour);
-        if (noY) {
-          MoveToEx(dc, PixelFromPosition(px - hw), plot.top, nullptr);
+        if (point.noY) {
+          MoveToEx(dc, PixelFromPosition(point.px - hw), plot.top, nullptr);
           // The extra pixel makes up for the one LineTo leaves out: px = 50 with a half width of 4
           // sets 46 to 54.
-          LineTo(dc, PixelFromPosition(px + hw + 1.0), plot.top);
+          LineTo(dc, PixelFromPosition(point.px + hw + 1.0), plot.top);
         } else {
-          DrawMarker(dc, PixelFromPosition(px), PixelFromPosition(py), hw, hh, colour, c.flags);
+          DrawMarker(dc, x, y, hw, hh, colour, c.flags);
         }
       }
     }
     // Remembered for points outside the plot as well, so that a line coming in from there can be
     // clipped and drawn.
-    prevX = px;
-    prevY = py;
-    prevOff = off;
-    prevNoY = noY;
+    previous = point;
   }
   // Drawn last, on top of the points. A series without points returned earlier and gets neither
   // legend nor box.
